The staging tests that read from memory cover only one kind of stream: it fills the buffer as far as its bytes allow and always fails after the last byte. So no in-memory stream is ever accepted, and short reads, which `Reader` permits, are not tested deliberately. Please cover streams that end normally, streams that give only a few bytes per read, and an entry of a couple of megabytes. Also check that wrong content arriving in short reads is still refused with the path named. This matters because a copy loop can easily mistake a short read for the end.

The in-memory stream in these tests is `CheckedAtTheEnd`. Its `read` copies the smaller of the buffer size and the bytes left, and once `at_` equals `bytes_.size()` it returns an error. It has no way to return 0. Each test that uses it therefore hands `stageEntry` a stream that is bound to fail if it is read to its end.

The contract in `Reader` is wider than that. A read gives up to `buffer.size()` bytes, and a count of 0 means the end of the stream. A reader may therefore return fewer bytes than asked for while more are still to come. The classic mistake in a copy loop is to treat such a short read as the end, or to write the whole buffer instead of the part that was filled. `CheckedAtTheEnd` provokes neither mistake on purpose, because its only short read is its last one.

An example shows the difference. With 100 bytes and a buffer of, say, 4096, the present stream returns 100 on the first read and the CRC-32 error on the second. If the stream is limited to 10 bytes per read, it returns 10 ten times, and the eleventh read gives 0 or the error, whichever the test chose. A loop that stops at the first short read leaves 10 bytes in the staging file in that case, and the test notices.

There is a second weakness in `ReadsOnPastTheLastByteSoTheStreamReachesItsOwnCheck`. Its comment says that size and digest match, so the read after byte 100 is the one possible fault. Nothing in the test proves it. If `stageEntry` refused the path `mods/x.ws` for some unrelated reason, the error text would be the same and the test would still pass. The missing control is the same entry with the same bytes and a normal end, which has to be accepted.

I could add a second `Reader` class for the normal end and a third for short reads. All of them would share the same position bookkeeping and the same copy, and they would differ in only two answers. One class with two parameters is smaller, and each test then states in its constructor call what is special about its stream. The old name describes only one of the two endings, so the class becomes `TestStream`, and an enum `StreamEnd` with `clean` and `error` selects the ending.

I make the ending a required argument and the read limit an optional one. The ending decides whether a matching entry can be accepted at all, so a reader of the test should always see it. The limit defaults to `std::string::npos`, the largest `std::size_t`. The three-way minimum in `read` then reduces to the buffer size and the remaining bytes, which is what the present stream computes. The error text stays as it is, because its difference from the expected text is what shows that staging replaces a stream's error with its own.

The first new test covers acceptance. It stages a single byte, 300 bytes at one byte per read, 2048 bytes at 7 per read, and an entry of 2 MB plus one byte, both with full reads and with 4093 bytes per read. The number 7 does not divide 2048, so that stream gives 292 reads of 7 bytes and a last one of 4. That final partial piece is where a loop that writes a fixed amount goes wrong.

The long entry has its own purpose. The fixture entries are only a few kilobytes, so a copy of them probably fits into one or two buffers. I do not know the buffer size `stageEntry` uses, and the test should not depend on it. An entry of 2097153 bytes very likely needs several full buffers, and the odd last byte keeps the size from being a multiple of any common buffer size. It is also well under the default limit of 16 MB in `readWholeFile`, which matters because the staged file has to be read back for the comparison.

For that comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. When `EXPECT_EQ` fails it prints both operands, and with 2 MB of binary text on each side the name of the failing case would be lost. The label in `what` is enough to find the case. The staging path also has to be free before each copy, so the loop deletes the file at the end of each round and asserts that the deletion works.

The second new test covers refusal when the bytes arrive 10 at a time. All its cases use one manifest entry of 100 bytes with the digest of `patternBytes(100)`. One stream fails after 40 bytes, one ends normally after 99, one has a different last byte, and one goes on to a 101st byte. Each must give the text "Arquivo interno inválido: mods/x.ws".

The 101-byte case deserves a closer look. `patternBytes(101)` begins with the same 100 bytes as `patternBytes(100)`, since each byte depends only on its index. After ten reads both the size and the digest are right, and the extra byte arrives alone in the eleventh read. A loop that stops once it has the manifest's size accepts this entry wrongly. In the changed-byte case the size is right, and the last byte is 191 in the pattern but 120, the code of `x`, in the stream. There the digest has to find the fault.

`AnExistingStagingFileIsNeverWrittenOver` also gains from the choice of ending. At present its stream fails after "abc", so the entry is not flawless and the existing file is not its only problem. I run the check with both endings. With `clean` the file is the only reason left to refuse, and with `error` the present check stays in force. The kind must be `alreadyExists` and the file must still be empty in both rounds. The second round can use the same file, because the first one has just confirmed that it is still there and empty.

I deliberately leave some things unasserted. After a refused copy the staging file may or may not remain, so the refusal loop deletes it and ignores the result, and the tests make no claim about it. I also do not check the error kind for bad content, only the text. An entry of zero bytes is tempting too, but whether a manifest may hold one still has to be checked, so I do not fix an expectation for it here.

Everything stays within this test file, and the program itself does not change. `std::min` with an initializer list comes from `<algorithm>`, which is already included. The three operands are all `std::size_t`, so the call deduces its type without a cast. The comment at the top of the file describes how the staging tests get their bytes, so it should also mention the in-memory streams and say that each test chooses their read size and ending.

@@ -3,6 +3,7 @@
  * archive entry into a staging file. The staging tests share a fresh folder and one staging path
  * inside it. Most take a real entry from a fixture archive, pair it with a manifest entry that
  * matches or differs in one respect, and compare the result, the error text or the staged bytes.
+ * The others read from memory, through a stream whose read size and ending the test chooses.
  * The path must be free before each copy, because an existing file there makes staging fail, so
  * tests that stage more than once delete it in between.
  */
@@ -70,16 +71,24 @@
   return digest ? hexDigest(*digest) : std::string();
 }
 
-// A stream that hands out its bytes and fails only when asked for more after the last one, as a
-// reader that checks an entry's CRC-32 at its end may do.
-class CheckedAtTheEnd final : public Reader {
+// What a stream answers when it is read after its last byte: a count of 0, or an error, as a
+// reader that checks an entry's CRC-32 at its end may give.
+enum class StreamEnd { clean, error };
+
+// A stream over bytes in memory. Each read gives at most perRead bytes, since a reader may give
+// fewer than the buffer holds long before its end. By default only the buffer limits a read.
+class TestStream final : public Reader {
  public:
-  explicit CheckedAtTheEnd(std::string bytes) : bytes_(std::move(bytes)) {}
+  TestStream(std::string bytes, StreamEnd end, std::size_t perRead = std::string::npos)
+      : bytes_(std::move(bytes)), end_(end), perRead_(perRead) {}
   Expected<std::size_t> read(std::span<char> buffer) override {
-    // This text differs from the one the tests expect, which shows that staging replaces a
-    // stream's error with its own. An empty stream fails on its first read.
-    if (at_ == bytes_.size()) return fail(ErrorKind::invalid, "Soma CRC-32 incorreta em dados.bin.");
-    std::size_t n = std::min(buffer.size(), bytes_.size() - at_);
+    if (at_ == bytes_.size()) {
+      if (end_ == StreamEnd::clean) return 0;
+      // This text differs from the one the tests expect, which shows that staging replaces a
+      // stream's error with its own.
+      return fail(ErrorKind::invalid, "Soma CRC-32 incorreta em dados.bin.");
+    }
+    std::size_t n = std::min({buffer.size(), perRead_, bytes_.size() - at_});
     std::copy_n(bytes_.data() + at_, n, buffer.data());
     at_ += n;
     return n;
@@ -87,6 +96,8 @@
 
  private:
   std::string bytes_;
+  StreamEnd end_;
+  std::size_t perRead_;
   std::size_t at_ = 0;
 };
 
@@ -144,6 +155,31 @@
   auto deflated = stage("base.zip", "texto.txt", {"texto.txt", sha256Of(texto), static_cast<std::int64_t>(texto.size())});
   ASSERT_TRUE(deflated.has_value()) << deflated.error().text();
   EXPECT_EQ(stagedBytes(), texto) << "DEFLATE entry";
+}
+
+// Only a count of 0 ends a stream, so a short read must not be taken for the end. The fixture
+// entries hold a few kilobytes; the long entry here is meant to need several full buffers.
+TEST_F(StageEntry, CopiesAStreamWhateverTheSizeOfItsReads) {
+  struct Case {
+    std::string what;
+    std::size_t size, perRead;
+  };
+  const std::vector<Case> cases = {
+      {"a single byte", 1, std::string::npos},
+      {"one byte a read", 300, 1},
+      {"reads that do not divide the size", 2048, 7},
+      {"a long entry in full reads", (2 << 20) + 1, std::string::npos},
+      {"a long entry in short reads", (2 << 20) + 1, 4093},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = patternBytes(c.size);
+    TestStream stream(bytes, StreamEnd::clean, c.perRead);
+    auto staged = stageEntry(stream, {"mods/x.ws", sha256Of(bytes), static_cast<std::int64_t>(bytes.size())}, staging_);
+    ASSERT_TRUE(staged.has_value()) << c.what << ": " << staged.error().text();
+    // EXPECT_EQ would print both texts, up to 2 MB each, when they differ.
+    EXPECT_TRUE(stagedBytes() == bytes) << c.what;
+    ASSERT_TRUE(deleteFile(staging_).has_value()) << c.what;
+  }
 }
 
 // The 2047-byte case carries the digest of the first 2047 of the 2048 bytes, so a copy that
@@ -190,24 +226,57 @@
 
 TEST_F(StageEntry, ReadsOnPastTheLastByteSoTheStreamReachesItsOwnCheck) {
   const std::string bytes = patternBytes(100);
+  const Entry entry{"mods/x.ws", sha256Of(bytes), 100};
+  // The same entry passes when the stream ends normally, so only the ending explains the refusal
+  // below.
+  TestStream plain(bytes, StreamEnd::clean);
+  ASSERT_TRUE(stageEntry(plain, entry, staging_).has_value());
+  ASSERT_TRUE(deleteFile(staging_).has_value());
   // Size and digest both match, so the one possible fault is the read after byte 100: with at_ at
   // 100 the stream returns its error instead of a count.
-  CheckedAtTheEnd stream(bytes);
-  auto staged = stageEntry(stream, {"mods/x.ws", sha256Of(bytes), 100}, staging_);
+  TestStream stream(bytes, StreamEnd::error);
+  auto staged = stageEntry(stream, entry, staging_);
   ASSERT_FALSE(staged.has_value()) << "an entry of exactly the manifest size must still be read to its end";
   EXPECT_EQ(staged.error().text(), "Arquivo interno inválido: mods/x.ws");
+}
+
+// Every case is held against the same manifest entry of 100 bytes. At 10 bytes a read the 101st
+// byte comes in a read of its own, after ten reads that match the manifest in size and digest.
+TEST_F(StageEntry, AStreamInShortReadsIsHeldToItsManifestEntry) {
+  const std::string bytes = patternBytes(100);
+  const Entry entry{"mods/x.ws", sha256Of(bytes), 100};
+  struct Case {
+    std::string what, bytes;
+    StreamEnd end;
+  };
+  const std::vector<Case> cases = {
+      {"an error after 40 bytes", bytes.substr(0, 40), StreamEnd::error},
+      {"an end after 99 bytes", bytes.substr(0, 99), StreamEnd::clean},
+      {"another last byte", bytes.substr(0, 99) + "x", StreamEnd::clean},
+      {"a 101st byte", patternBytes(101), StreamEnd::clean},
+  };
+  for (const auto& c : cases) {
+    TestStream stream(c.bytes, c.end, 10);
+    auto staged = stageEntry(stream, entry, staging_);
+    ASSERT_FALSE(staged.has_value()) << c.what;
+    EXPECT_EQ(staged.error().text(), "Arquivo interno inválido: " + entry.path) << c.what;
+    (void)deleteFile(staging_);
+  }
 }
 
 TEST_F(StageEntry, AnExistingStagingFileIsNeverWrittenOver) {
   // The handle is a temporary that goes away with this statement, leaving an empty file behind.
   ASSERT_TRUE(File::open(staging_, File::Mode::createExclusive).has_value());
-  CheckedAtTheEnd stream("abc");
-  auto staged = stageEntry(stream, {"a", sha256Of("abc"), 3}, staging_);
-  ASSERT_FALSE(staged.has_value());
-  EXPECT_EQ(staged.error().kind(), ErrorKind::alreadyExists);
-  // An empty string, rather than no value, shows the file is still there and received none of
-  // "abc".
-  EXPECT_EQ(stagedBytes(), "");
+  // With the clean end the entry is right in every respect, so only the file can refuse it.
+  for (StreamEnd end : {StreamEnd::clean, StreamEnd::error}) {
+    TestStream stream("abc", end);
+    auto staged = stageEntry(stream, {"a", sha256Of("abc"), 3}, staging_);
+    ASSERT_FALSE(staged.has_value());
+    EXPECT_EQ(staged.error().kind(), ErrorKind::alreadyExists);
+    // An empty string, rather than no value, shows the file is still there and received none of
+    // "abc".
+    EXPECT_EQ(stagedBytes(), "");
+  }
 }
 
 #ifdef QN_FAULT_INJECTION
